The skill colour table and the light and dark pairs are typed by hand, and nothing checks them. A mistyped hex text compiles and then quietly draws black or some unrelated colour. A table row in the wrong place gives one skill colour another's gradient and name, because only a comment asks for the enum's order. We want such slips to stop the build: any hex text in this file that is not "#" and six upper-case digits, and any row that does not sit where its colour belongs. The brand row must stay last. Colours and names stay as they are today.

The table pairs two hex texts with a display word, and its link to SkillColor is the comment "In the enum's order." A row does not say which colour it is for. The lookup picks a row by index, and the comment above it says that an index past the table clamps to the last row, the brand row. So two facts about the order matter, and both rest on whoever edits the table next.

The hex texts have the same problem. They are plain std::string_view values, so any text compiles. Color::hex is lenient by design: an empty text, a foreign character or more than eight significant digits reads as 0, which is opaque black, and a text with too few digits reads as a smaller number. Nothing throws, so a typo only shows up when somebody notices a wrong colour on screen.

Two slips show this. If the top end of red were typed "#FF5A5G", Color::hex would return black, because G is no hex digit. If one F were dropped, giving "#F5A5F", the number would be 0x0F5A5F, so red, green and blue would be 15, 90 and 95 instead of 255, 90 and 95: a dark teal where a bright red belongs. Both build today. With a checked type for these texts, the first fails on its last character and the second fails on its length, since it has six characters and the rule asks for seven.

The order slip is just as quiet. SkillColor::red is 0 and SkillColor::orange is 1, so if the first two rows changed places, endsHex(SkillColor::red) would return "#FF9233" and "#F26A0D", and the word for red would be "Orange". Once each row names its colour, row 0 would say orange, whose value is 1, and the comparison with the row number would fail while compiling.

I could loosen the order requirement instead and search the table for the row with the right colour. That would tolerate a shuffled table, but a duplicated or forgotten colour would still go unnoticed until run time, and the clamp to the last row would need a new rule. Keeping the index and proving the order with a static_assert leaves the lookup as it is and puts the failure in front of the person who makes the mistake.

For the texts I want one check that serves both the table and pair, so I use a small type, HexText, with a consteval constructor from const char*. A literal converts to it implicitly, so the rows and the calls stay readable. A bad literal reaches a throw, which is not a constant expression, so the compiler rejects it at that very literal. A constexpr constructor would be enough for the constexpr table, but in an ordinary call to pair it could run at run time and throw there. The code base already uses defaulted comparisons, so consteval asks for no newer language version.

The rule itself comes from the header, which promises "#" and six upper-case digits for the texts in SkillColorEndsHex. I hold the light and dark texts to the same form, although they never leave as text. Lower-case digits are refused as well, because the promise covers them, and other code reads these texts directly: the tinted keyboard palette takes them from endsHex.

The number of rows needs a thought too. With a fixed count of 11, a table with ten rows would still compile, and its last row would be filled with empty texts, which read as black. Taking the count from SkillColors::allCases ties it to the list of colours, and since HexText has no default constructor, a missing row no longer compiles. This does not catch a new enumerator that somebody forgets to put into allCases as well; that list is kept by hand elsewhere, and I leave it there.

The clamp relies on brand being last, which the order check alone does not prove. A colour appended after brand, with its row in the right place, would pass the order check and silently become the fallback look. A second static_assert on looks.back() covers that case, so the comment on the lookup stays true.

Two small things follow. Look now holds top and bottom as HexText instead of a SkillColorEndsHex, so endsHex has to build its result from the two texts. The views still point at string literals, so they remain valid for the whole run, as the comment there promises. In pair, both parameters become HexText and the body passes their text on to Color::hex. Its callers probably all pass literals; a view computed at run time would not convert, and a build settles that.

A unit test cannot show that something fails to compile, so the static_asserts are themselves the guard for the order. What the tests should keep pinning is that valid values come through unchanged: that the teal top end equals Color::hex("#2CCDBD"), that graphite is named "Graphite", and that the light and dark grounds resolve as before. Comparing both ends of red with "#FF5A5F" and "#E0313B" would be a useful addition, because it covers top and bottom being swapped in endsHex, which no compile-time check here would notice.

@@ -2,7 +2,8 @@
  * Maps each skill colour to a table row holding its two gradient-end hex texts and a display word,
  * then turns those into framework colours or a localised name. The flat colour is the bottom end.
  * Ink holds fixed light and dark colour pairs for the app's own screens, each built on first call
- * and kept.
+ * and kept. The form of each hex text and the order of the table's rows are checked while this file
+ * compiles.
  */
 #include "VelmoranKit/Design/SkillColors.hpp"
 
@@ -14,25 +15,52 @@
 
 namespace {
 
+// A hex text known to be "#" and six upper-case digits. Color::hex reads a mistyped text as black or
+// as some other colour without a word, so a literal in any other form must not compile.
+struct HexText {
+    std::string_view text;
+
+    consteval HexText(const char* literal) : text(literal) {
+        if (text.size() != 7 || text.front() != '#') throw "a hex text is \"#\" and six digits";
+        for (const char digit : text.substr(1)) {
+            const bool decimal = digit >= '0' && digit <= '9';
+            const bool letter = digit >= 'A' && digit <= 'F';
+            if (!decimal && !letter) throw "a hex text has upper-case hex digits only";
+        }
+    }
+};
+
 struct Look {
-    SkillColorEndsHex ends;
+    SkillColor color;
+    HexText top;
+    HexText bottom;
     std::string_view word;
 };
 
-// In the enum's order.
-constexpr std::array<Look, 11> looks{{
-    {{"#FF5A5F", "#E0313B"}, "Red"},
-    {{"#FF9233", "#F26A0D"}, "Orange"},
-    {{"#34D07F", "#15A05A"}, "Green"},
-    {{"#2CCDBD", "#0E9F90"}, "Teal"},
-    {{"#4AA3FF", "#1F72EE"}, "Blue"},
-    {{"#7787FF", "#4A56E6"}, "Indigo"},
-    {{"#B47BFF", "#8749EA"}, "Purple"},
-    {{"#FF66B8", "#E03A91"}, "Pink"},
-    {{"#D9A472", "#A8723F"}, "Brown"},
-    {{"#8B919D", "#5C616C"}, "Graphite"},
-    {{"#FF5A47", "#E3211A"}, "Velmoran"},
+// In the enum's order, which the checks below hold it to.
+constexpr std::array<Look, SkillColors::allCases.size()> looks{{
+    {SkillColor::red, "#FF5A5F", "#E0313B", "Red"},
+    {SkillColor::orange, "#FF9233", "#F26A0D", "Orange"},
+    {SkillColor::green, "#34D07F", "#15A05A", "Green"},
+    {SkillColor::teal, "#2CCDBD", "#0E9F90", "Teal"},
+    {SkillColor::blue, "#4AA3FF", "#1F72EE", "Blue"},
+    {SkillColor::indigo, "#7787FF", "#4A56E6", "Indigo"},
+    {SkillColor::purple, "#B47BFF", "#8749EA", "Purple"},
+    {SkillColor::pink, "#FF66B8", "#E03A91", "Pink"},
+    {SkillColor::brown, "#D9A472", "#A8723F", "Brown"},
+    {SkillColor::graphite, "#8B919D", "#5C616C", "Graphite"},
+    {SkillColor::brand, "#FF5A47", "#E3211A", "Velmoran"},
 }};
+
+// A colour's value is its row number, so a row out of place would give one colour another's look.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t row = 0; row < looks.size(); ++row) {
+        if (static_cast<std::size_t>(looks[row].color) != row) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of looks must be in the order of SkillColor");
+static_assert(looks.back().color == SkillColor::brand, "the brand row must be the last of looks");
 
 // An index past the table, which only a value outside the enum gives, clamps to the last row, the
 // brand row.
@@ -41,8 +69,9 @@
     return looks[index < looks.size() ? index : looks.size() - 1];
 }
 
-platform::ui::Color pair(std::string_view light, std::string_view dark) {
-    return platform::ui::Color(platform::ui::Color::hex(light), platform::ui::Color::hex(dark));
+platform::ui::Color pair(HexText light, HexText dark) {
+    return platform::ui::Color(platform::ui::Color::hex(light.text),
+                               platform::ui::Color::hex(dark.text));
 }
 
 }  // namespace
@@ -51,7 +80,10 @@
 
 // Returns views into the constexpr table, so the texts stay valid for the whole run of the
 // program.
-SkillColorEndsHex endsHex(SkillColor color) { return lookOf(color).ends; }
+SkillColorEndsHex endsHex(SkillColor color) {
+    const Look& look = lookOf(color);
+    return {look.top.text, look.bottom.text};
+}
 
 SkillColorEnds ends(SkillColor color) {
     // Both ends are parsed from hex on every call; nothing is cached.
